The playlist's entry menu opens only from a mouse press on the list. Someone who works from the keyboard has no way to reach it, although it acts on the selected entry. When the list has the focus, the keyboard's menu key should open that menu at the selected entry, scrolled into view if necessary. With no entry selected, the menu should open at the top of the list and offer Add alone. While the window is rolled up the entries are hidden, so the key should open the caption icon's close menu instead. Mouse behaviour stays as it is.

The entry menu currently has one way in. In the MouseButtonPress case, eventFilter checks that the watched object is the viewport of ListPlay and that the button is not the left one. It then looks up the row under the pointer and calls preparePopup. The menu key produces no mouse press. Qt reports it as a ContextMenu event whose reason is Keyboard, and the filter has no case for that event type. The request therefore falls through to the default handling, and the entry menu stays closed.

The work the menu needs does not depend on the mouse. preparePopup takes only a row: it reads the row's line and selects the entry without playing it when that line is not empty. It already accepts -1 for a click below the entries. So I can reuse preparePopup unchanged and only have to supply a row and a screen position, which the mouse path takes from the pointer.

I prefer the ContextMenu event to testing for Qt::Key_Menu in the key handler. The event is Qt's own statement that the user wants a context menu, so a platform that uses another key for this is served as well. It also carries its reason, and I need that because Qt sends the same event type for the mouse. The mouse press has already opened the menu by then, so reacting to a mouse request could open it a second time. Only the Keyboard reason is taken, and every other request goes on as before.

I limit the case to events that arrive at ListPlay itself. A keyboard request goes to the widget with the focus, and for the list that is the view, not its viewport. Accepting the request from any focused child would be broader, but the move bar is a QScrollBar, which can have a context menu of its own, and I don't want to replace that. A menu about entries also makes most sense when the user is in the list.

The row comes from list_.selected(), because the menu's actions work on the model's selection. Suppose the list has three entries, row 1 is selected and each row is 16 pixels high, with the list at its top. Today the key opens no entry menu. With the new case, preparePopup receives 1 and the menu opens at (0, 31) in viewport coordinates, the bottom left of that row, so the entry's text stays readable above it. If nothing is selected, selected() is -1 and the model index is invalid. preparePopup then receives -1, and the menu opens at the viewport's top left corner, (0, 0).

Two situations need care. The selected entry may have been scrolled out of sight with the wheel, and its rectangle would then lie outside the viewport. I call scrollTo before working out the position, and I also intersect the rectangle with the viewport, so the menu always starts inside the list. The other is the rolled-up window, where the list probably keeps the focus although only the caption strip shows. Opening the entry menu there would offer to delete an entry the user cannot see. The icon's close menu belongs to the part that is still visible, so I open that one below the icon.

The position calculation fits in a small function beside plain in the unnamed namespace, which keeps the class declaration as it is. Some comments need to follow: the one in preparePopup says that -1 stands for a click below the entries, and it will now also stand for a keyboard request with no selection. The description at the top of the file should mention the new request too.

A test should send a QContextMenuEvent with the Keyboard reason to ListPlay. It should check that QMPopup is visible with QMOpen enabled when an entry is selected, and that QMOpen is disabled and QMAdd enabled when none is. In the rolled-up state, SPPopup should open and QMPopup should stay closed. An event with the Mouse reason should open neither menu.

@@ -3,7 +3,8 @@
  * call click procedures that get the model, and the model's signals come back through syncState,
  * syncSelection and showLengthsProgress. The syncing_ flag breaks the loop while the window itself
  * writes to the list view or the move bar. Keys and caption mouse events are taken by an event
- * filter before the child controls see them. cmdPlayList_Click opens the window through
+ * filter before the child controls see them, and so is the keyboard's request for a context menu
+ * on the list. cmdPlayList_Click opens the window through
  * TechPLL::open and closes it through unloadWindow, and the unloaded_ flag lets a window call
  * Playlist_Unload once at most.
  */
@@ -47,6 +48,15 @@
 // Keys on the numeric pad carry KeypadModifier. Without this mask, Ctrl with the pad's Delete
 // would not compare equal to ControlModifier alone.
 Qt::KeyboardModifiers plain(Qt::KeyboardModifiers m) { return m & ~Qt::KeypadModifier; }
+
+// Where a menu asked for from the keyboard opens, as a point on the screen: at the lower left of
+// `entry`, so that its text stays readable, or at the top of the list when `entry` is invalid.
+QPoint keyboardMenuPoint(const QListView& list, const QModelIndex& entry) {
+  const QRect area = list.viewport()->rect();
+  // The part of the row inside the viewport, so that the menu never starts outside the list.
+  const QPoint at = entry.isValid() ? list.visualRect(entry).intersected(area).bottomLeft() : area.topLeft();
+  return list.viewport()->mapToGlobal(at);
+}
 }  // namespace
 
 // qobject_cast passes null through, so a closed window simply gives null.
@@ -474,7 +484,8 @@
 
 void TechPLL::preparePopup(int row) {
   PlaylistModel& m = list_;
-  // Relies on line() giving an empty text for -1, the row passed for a click below the entries.
+  // Relies on line() giving an empty text for -1, the row passed for a click below the entries and
+  // for a keyboard request while no entry is selected.
   const bool any = !m.line(row).isEmpty();
   // The menu's actions get only the model and work on its selection, so the row must be selected
   // before the menu opens.
@@ -507,10 +518,29 @@
       }
       break;
     }
+    case QEvent::ContextMenu: {
+      auto* ce = static_cast<QContextMenuEvent*>(event);
+      // Only the keyboard's request is taken, and only from the list. The mouse has opened its menu
+      // at the press already, so the request Qt sends for it goes on as usual.
+      if (watched != ListPlay || ce->reason() != QContextMenuEvent::Keyboard) break;
+      if (list_.PlaylistRolledUp) {
+        // The entries are out of sight; the menu of the caption icon is the one that still fits.
+        SPPopup->popup(ImgCaption->mapToGlobal(ImgCaption->rect().bottomLeft()));
+        return true;
+      }
+      const int row = list_.selected();
+      const QModelIndex entry = list_.index(row);
+      // The wheel may have moved the selected entry out of the viewport.
+      if (entry.isValid()) ListPlay->scrollTo(entry);
+      preparePopup(entry.isValid() ? row : -1);
+      QMPopup->popup(keyboardMenuPoint(*ListPlay, entry));
+      return true;
+    }
     case QEvent::MouseButtonPress: {
       auto* me = static_cast<QMouseEvent*>(event);
       // Screen positions are turned into twips, the unit the frame's drag works in.
       const QPoint tw(twips::fromPx(int(me->globalPosition().x())), twips::fromPx(int(me->globalPosition().y())));
+      // The mouse's way to the entry menu; the keyboard's is the ContextMenu case above.
       if (watched == ListPlay->viewport() && me->button() != Qt::LeftButton) {
         const QModelIndex at = ListPlay->indexAt(me->position().toPoint());
         preparePopup(at.isValid() ? at.row() : -1);
